The lifetime of flame and overlay particles and the size of both pools are fixed in CFirePart::Load, although a scene can already choose how often particles are emitted. A scene that emits overlay particles densely therefore fills its pool, and further particles are dropped. No scene can ask for longer or shorter flames either. Let the "Fire" and "Overlay" elements inside "FirePart" take optional "Life" and "Capacity" values. Elements without them must behave as now. A life that is not positive or a capacity below one keeps the default, and an oversized capacity is limited to what a pool can draw.

Load fills an SPointsSystemDesc for each pool, and two of its values are literals or class constants that no scene can reach. The flames get kFlameCapacity, which is 200, and a life of 2.0f. The overlay gets kOverlayCapacity, which is 50, and a life of 1.0f. Just before that, ReadEmitter reads the texture and the emission values from the same element, so a scene can tune how densely particles appear but not how long they last or how many may exist at once.

These values depend on each other. The number of particles alive in a steady fire is the life divided by the speed of the pool, times kEmitSpeed, divided by the emission interval. For the overlay with an interval of 0.01, a particle with life 1 at kOverlaySpeed 2 lasts half a second of scene time, and kEmitSpeed 2 gives 200 particles per second, so 100 want to be alive. The pool holds 50, and PointsSystem drops a point that is added when it is full. The pool fills in about a quarter of a second and then takes nothing until the oldest particles die, so the glow probably pulses instead of burning evenly.

The smallest useful answer is to let the two elements override both values. Raising the class constants would only move the limit, and it would make every fire allocate a larger pool. Deriving the capacity from the interval and the life would be convenient, but it would change the pool size of existing scenes, and it would hide a memory decision that the author of the scene should make. Explicit optional values leave a scene that does not name them as it is.

ReadEmitter is the obvious place to look first, but it fills an SEmitter, which has no room for a life or a capacity, and the header stays as it is. Both values belong to the pool description anyway. A file-local function, ReadPoolLimits, therefore takes the element and the description with its defaults already set, and both pools call it. Because Load assigns the defaults right before the call, a second Load of the same object does not inherit values from the first.

A life needs checking, because the sign has a meaning in SPointsSystemDesc: with a negative life, ages start again and points never die. A fire that emits all the time would fill its pool and then stop emitting for good. A life of zero is no use either, since the curves take age divided by life. So I accept a life only when it is above 0, and otherwise the default stays. The comparison is also false for NaN.

The capacity is read with ReadFloat like the other numbers, so it has to become an integer safely. Values below 1, and NaN, keep the default. Larger values are limited to PointsSystem::kMaxCapacity while they are still floats, so a huge number never reaches the cast. That limit is 65535 / 6, or 10922, because one draw call takes at most 65535 vertices and a point uses six.

With "Capacity" 120 on the overlay in the example above, the present code still builds a pool of 50. The new code builds one of 120, which has room for the 100 live particles. With "Life" 4 on the flames, the present code keeps 2, about 0.45 seconds of scene time at kFlameSpeed 4.42, whereas the new code lets a flame last about 0.9 seconds. The life stays in the pool's own time, as the defaults are, and I say so in a comment because an author could easily take it for scene seconds.

A test should load a fire without the two values and expect capacities of 200 and 50 from GetCapacity. It should then load one with 120, one with 0 and one with 20000, and expect 120, the default and 10922. For the life, it should compare how long an emitted particle survives for a valid value and for a negative one. Existing scene data still has to be checked for "Life" or "Capacity" values on these elements, since such values would now take effect.

@@ -4,7 +4,8 @@
  * centre they burn at; Update emits new particles by timer and then moves the pools; Render draws
  * the parts. The pools get their size, colour and frame from plain functions without an object, so
  * scale and alpha reach these through globals that Update must set before it steps a pool. The
- * world matrix goes from this object to its parts through HandWorld.
+ * world matrix goes from this object to its parts through HandWorld. The life of the particles and
+ * the capacity of each pool have defaults here, which the XML may replace.
  */
 #include "Objects/FirePart.h"
 
@@ -35,6 +36,10 @@
 constexpr float kFireSpeed = 1.32f;
 constexpr float kFlameSpeed = 4.42f;
 constexpr float kOverlaySpeed = 2.0f;
+// Default lives, in the time of the pool: at the speeds above a flame lasts about 0.45 seconds of
+// scene time and an overlay particle 0.5.
+constexpr float kFlameLife = 2.0f;
+constexpr float kOverlayLife = 1.0f;
 // Emission runs at its own rate, apart from the movement of the pools: an interval of 0.1 gives a
 // particle every 0.05 seconds of scene time.
 constexpr float kEmitSpeed = 2.0f;
@@ -43,6 +48,28 @@
 // At 1 the spread is even about the centre: with scale 1 and dz 5, offsets run from -5 to 5, while
 // the 0.3 of the flames gives -1.5 to 8.5.
 constexpr float kOverlayBehind = 1.0f;
+
+// Reads the optional "Life" and "Capacity" of a pool; desc must already hold the defaults, which
+// stay where a value is missing or unusable. A steady fire keeps about
+//   Life / pool speed * kEmitSpeed / DTime
+// particles alive, and a pool with less room than that drops some of them. For an overlay with
+// life 1 and DTime 0.01 this is 1 / 2 * 2 / 0.01 = 100.
+void ReadPoolLimits(const TiXmlElement* element, SPointsSystemDesc& desc)
+{
+    float life = desc.Life;
+    qelxml::ReadFloat(element, "Life", life);
+    // A negative life would mean points that never die: the pool would fill once and then take no
+    // new particles.
+    if (life > 0.0f) desc.Life = life;
+
+    float capacity = static_cast<float>(desc.Capacity);
+    qelxml::ReadFloat(element, "Capacity", capacity);
+    if (capacity >= 1.0f) {
+        // Limited before the cast, because a float too large for the integer must not reach it.
+        const float most = static_cast<float>(PointsSystem::kMaxCapacity);
+        desc.Capacity = static_cast<std::int32_t>(std::min(capacity, most));
+    }
+}
 
 } // namespace
 
@@ -125,8 +152,10 @@
         }
         if (const TiXmlElement* flames = qelxml::FirstChildElementUpper(part, "Fire")) {
             ReadEmitter(flames, mFlameTexture, mFlameEmit);
+            // Set on every Load, so values read by an earlier one do not remain.
             mFlameDesc.Capacity = kFlameCapacity;
-            mFlameDesc.Life = 2.0f;
+            mFlameDesc.Life = kFlameLife;
+            ReadPoolLimits(flames, mFlameDesc);
             mFlameDesc.Accel = mAccel;
             mFlameDesc.Drag = mDrag;
             mFlameDesc.FrameCount = 32;
@@ -146,7 +175,8 @@
             ReadEmitter(overlay, mOverlayTexture, mOverlayEmit);
             SPointsSystemDesc desc;
             desc.Capacity = kOverlayCapacity;
-            desc.Life = 1.0f;
+            desc.Life = kOverlayLife;
+            ReadPoolLimits(overlay, desc);
             desc.Accel = mAccel;
             desc.Drag = mDrag;
             desc.SizeFunc = &FirePartOverlaySize;
